The historical research tests read the tile's blocks through a helper tied to BTCUSDT, and the capacity cells are checked just for the columns 60 and 240 in that order. A report that mixed up two symbols, or ignored the requested horizons, could still pass those checks. Please cover a response holding research for both BTCUSDT and ETHUSDT, with the tile keys, notices and section ids of each. Also cover the capacity and comparison tables with one, reordered and additional horizons, and confirm that the timing, history audit and cost option tables keep their own columns. Existing checks must stay.

The research report takes two selections from its caller: a symbol and a list of horizons. The current helper hides the first one. contentOf builds a context through withResearch and then calls buildResearchReport with the literal BTCUSDT, so a test that goes through it cannot open the content of another symbol. The second selection is a parameter of contentOf, but it defaults to 60 and 240, and capacityCells relies on that default.

This leaves two kinds of mistake open. Suppose the content function built its section ids or its timing column from a fixed symbol, or read the first entry of historicalResearch instead of the requested one. A context with BTCUSDT alone gives the same result either way. Likewise, if a table always produced the 60-minute column first and the 240-minute column second, capacityCells would still be satisfied, because that is the order it asks for.

For the symbols I want one context that holds two of them, because separate contexts would not show a mix-up. BTCUSDT gets the training capacity input, and ETHUSDT gets a running status with a cost replay of one book, k1. The two inputs share no member except the status, so a leak in either direction changes the list of notices or the list of section ids.

With that context, BTCUSDT should give the simulation notice and the upper-bound notice, followed in the sections by research-timing and training-capacity. ETHUSDT should give the simulation notice and the cost notice, with research-timing, research-cost-options and research-cost:k1. I compare complete lists with QCOMPARE, so an additional block fails as clearly as a missing one.

The tile itself matters as well. Its storageKey is where the open state is kept, so two symbols with the same key would open and close together. The loop over both symbols therefore checks key and storageKey against text containing the symbol. It also compares storageKey with researchStorageKey, which the report's header declares for this purpose, so the public function and the tile cannot drift apart.

To reach the second symbol I split the helper. contentFor takes the symbol, the horizons and a finished context, and it keeps the check for a missing tile. contentOf becomes a short call to it with BTCUSDT and the same default horizons, so its signature does not change and the calls to it do not have to either. I considered giving contentOf a symbol parameter instead, but it receives a single JSON text and could not express two symbols in one context.

The failure path keeps its qFatal, for the reason the comment there already gives: QVERIFY cannot be used in a helper that returns a value. Since the helper now serves more than one symbol, the message names the symbol whose tile is missing. The temporary context that contentOf passes lives until the whole call has returned, and content() runs inside that call, so there is no lifetime problem.

For the horizons, a data-driven test fits best, because the cases differ only in the input, the table, the row, the list of horizons and the expected texts. The capacity input is needed by capacityCells, by the symbol test and by these cases, so it moves into a constant named kCapacity beside kVariants. Its JSON stays the same, which means that the existing expectations in capacityCells keep their meaning.

Take the fold targets row of the capacity table. With the present default of 60 and 240, its texts are "50 / 60 · ≥ 40" and then "— · ≥ —". With 240 and 60 the same two texts have to appear in the opposite order. A table with fixed positions would return them in the old order and pass today, whereas the reordered case would fail.

The single-horizon cases use the held-out row. Asking for 60 alone must give one cell, "120 / 40", and asking for 240 alone must give one cell, "— / —". I compare the whole list of cell texts, so a leftover second column is caught too. The column titles are compared with forecastHorizonText for each requested horizon, because correct cells under the wrong heading would mislead a reader just as much.

The comparison table uses kVariants, whose report has an entry for 60 minutes alone. Reordered, its fold counts must read 0 and then 2. With 1440 as a third horizon, the status row must show the measured improvement followed by "Insufficient evidence" twice, since 240 and 1440 are both absent from that report. I do not request 1440 from the capacity table: there, 240 has an entry with a wrongly typed member, which is a different situation from having no entry, and I have no firm basis for the exact text of an absent one.

Some tables should not follow the horizons at all. The timing table has one column headed by the symbol, the history audit has the four timeframes 5m, 1w, 1d and 12h, and the cost options have one column headed Baseline. I request three horizons for this check, because with a single horizon a one-column table that wrongly followed the list would have the right number of cells. The audit also has to keep its partial-history text in the 1d column.

The expected texts come from behaviour that the tests already establish or that the declarations describe, such as one cell per horizon in forecastMetricRow. The one step I infer is that the comparison and capacity tables take their headings from forecastHorizonText, which is documented as the column heading of a horizon. I use that function instead of writing the headings out, because the wording of a horizon is a separate concern and is probably checked with the labels themselves.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the file lists what the cases cover, so it needs to mention symbols and horizons. What the new cases should pin down is that the requested symbol selects the research and names the blocks, that the requested horizons select and order the columns where a table depends on them, and that the three fixed tables are unaffected.

@@ -2,8 +2,9 @@
  * Checks the historical research block as plain data, before any widget is made from it. JSON text
  * is wrapped into a card context, buildResearchReport turns that into at most one tile for these
  * inputs, and calling the tile's content function yields the notices and table sections that the
- * tests look up by id. The cases cover which JSON members bring which blocks, how cells show
- * missing, zero and wrongly typed values, and how status codes become labels.
+ * tests look up by id. The cases cover which JSON members bring which blocks, how the requested
+ * symbol and horizons select research and columns, how cells show missing, zero and wrongly typed
+ * values, and how status codes become labels.
  */
 #include <QTest>
 
@@ -23,17 +24,22 @@
     return context;
 }
 
-// Returns the blocks inside the tile. With the default horizons, column 0 is 60 minutes and column
-// 1 is 240.
-ForecastBlocks contentOf(const char *research, const QList<int> &horizons = {60, 240})
-{
-    const ForecastCardContext context = withResearch(research);
-    const ForecastBlocks tile = buildResearchReport(u"BTCUSDT"_s, horizons, context);
+// Returns the blocks inside the symbol's tile. The context may hold research for several symbols.
+ForecastBlocks contentFor(const QString &symbol, const QList<int> &horizons, const ForecastCardContext &context)
+{
+    const ForecastBlocks tile = buildResearchReport(symbol, horizons, context);
     // QVERIFY returns without a value and cannot be used in a helper that returns one, so a
     // missing tile ends the run here.
     if (tile.size() != 1)
-        qFatal("no research tile");
+        qFatal("no research tile for %s", qPrintable(symbol));
     return std::get<ForecastTileBlock>(tile.first()).content();
+}
+
+// The same for BTCUSDT alone. With the default horizons, column 0 is 60 minutes and column 1 is
+// 240.
+ForecastBlocks contentOf(const char *research, const QList<int> &horizons = {60, 240})
+{
+    return contentFor(u"BTCUSDT"_s, horizons, withResearch(research));
 }
 
 // The result points into blocks, so the caller must keep blocks alive while using it.
@@ -56,6 +62,13 @@
          {"fold":1,"failure_code":"FOLD_HISTORY_SHORTAGE"},"x",{"fold":3,"failure_code":"FOLD_INVALID_DATA"}]},
       "matched_candles":{"n":39,"quality_failures":[]},
       "candles_htf":{"n":80,"quality_failures":[{"check":"brier_skill","status":"PASS"}]}}}}}})";
+
+// Both horizons have a capacity entry: the one for 60 minutes is full, the one for 240 holds a
+// single member of the wrong type.
+const char *const kCapacity = R"({"status":"COMPLETE","training_readiness":{"horizons":{
+    "60":{"sample_capacity_sufficient":true,"held_out_targets_upper_bound":120,"held_out_required":40,
+          "fold_targets_upper_bound":[50,60],"fold_required":40},
+    "240":{"fold_targets_upper_bound":"50"}}}})";
 } // namespace
 
 // The historical research block: when it exists, what it holds for which members, and the
@@ -91,6 +104,34 @@
         QCOMPARE(timing.rows.size(), 4);
         for (const ForecastTableRow &row : timing.rows)
             QCOMPARE(row.cells, QList<ForecastTableCell>{ForecastTableCell{.text = u"\u2014"_s}});
+    }
+
+    void symbolsAreKeptApart()
+    {
+        // One response with research for two symbols. Apart from the status they share no member,
+        // so a mix-up changes the notices or the ids.
+        ForecastCardContext context = withResearch(kCapacity);
+        context.historicalResearch.insert(u"ETHUSDT"_s, test::jsonObject(R"({"status":"RUNNING","report":{
+            "trade_cost_replay":{"books":[{"book_key":"k1"}]}}})"));
+        for (const QString &symbol : {u"BTCUSDT"_s, u"ETHUSDT"_s}) {
+            const ForecastBlocks blocks = buildResearchReport(symbol, {60, 240}, context);
+            QCOMPARE(blocks.size(), 1);
+            const auto &tile = std::get<ForecastTileBlock>(blocks.first());
+            QCOMPARE(tile.key, u"%1:research-expand"_s.arg(symbol));
+            // A shared storage key would open and close both tiles together.
+            QCOMPARE(tile.storageKey, u"forecast-research:%1:expanded"_s.arg(symbol));
+            QCOMPARE(tile.storageKey, researchStorageKey(symbol));
+        }
+        const ForecastBlocks btc = contentFor(u"BTCUSDT"_s, {60, 240}, context);
+        QCOMPARE(test::noticeKeys(btc), (QStringList{u"forecast-research-simulation-notice:BTCUSDT"_s,
+                                                     u"forecast-research-upper-bound:BTCUSDT"_s}));
+        QCOMPARE(test::idsOf(btc), (QStringList{u"BTCUSDT:research-timing"_s, u"BTCUSDT:training-capacity"_s}));
+        const ForecastBlocks eth = contentFor(u"ETHUSDT"_s, {60, 240}, context);
+        QCOMPARE(test::noticeKeys(eth), (QStringList{u"forecast-research-simulation-notice:ETHUSDT"_s,
+                                                     u"forecast-research-cost-notice:ETHUSDT"_s}));
+        QCOMPARE(test::idsOf(eth), (QStringList{u"ETHUSDT:research-timing"_s, u"ETHUSDT:research-cost-options"_s,
+                                                u"ETHUSDT:research-cost:k1"_s}));
+        QCOMPARE(section(eth, u"ETHUSDT:research-timing"_s).columnTitles, QStringList{u"ETHUSDT"_s});
     }
 
     void membersDecideTheBlocks_data()
@@ -266,10 +307,7 @@
 
     void capacityCells()
     {
-        const ForecastBlocks content = contentOf(R"({"status":"COMPLETE","training_readiness":{"horizons":{
-            "60":{"sample_capacity_sufficient":true,"held_out_targets_upper_bound":120,"held_out_required":40,
-                  "fold_targets_upper_bound":[50,60],"fold_required":40},
-            "240":{"fold_targets_upper_bound":"50"}}}})");
+        const ForecastBlocks content = contentOf(kCapacity);
         const ForecastSectionBlock &capacity = section(content, u"BTCUSDT:training-capacity"_s);
         // The 240-minute horizon has no sufficiency flag, and a missing flag reads as more history
         // needed.
@@ -281,6 +319,57 @@
         QCOMPARE(test::cellTexts(capacity.rows[2]), (QStringList{u"50 / 60 \u00b7 \u2265 40"_s, u"\u2014 \u00b7 \u2265 \u2014"_s}));
     }
 
+    void horizonsDecideTheColumns_data()
+    {
+        QTest::addColumn<QString>("research");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("horizons");
+        QTest::addColumn<QStringList>("cells");
+        const QString capacity = QString::fromUtf8(kCapacity);
+        const QString capacityId = u"BTCUSDT:training-capacity"_s;
+        const QString variants = QString::fromUtf8(kVariants);
+        const QString comparisonId = u"BTCUSDT:research-comparison"_s;
+        QTest::newRow("capacity, 60 alone") << capacity << capacityId << 1 << QList<int>{60} << QStringList{u"120 / 40"_s};
+        QTest::newRow("capacity, 240 alone") << capacity << capacityId << 1 << QList<int>{240}
+                                             << QStringList{u"\u2014 / \u2014"_s};
+        // The cells follow the requested order, not the order of the numbers.
+        QTest::newRow("capacity, reordered") << capacity << capacityId << 2 << QList<int>{240, 60}
+                                             << QStringList{u"\u2014 \u00b7 \u2265 \u2014"_s, u"50 / 60 \u00b7 \u2265 40"_s};
+        QTest::newRow("comparison, reordered") << variants << comparisonId << 2 << QList<int>{240, 60}
+                                               << QStringList{u"0"_s, u"2"_s};
+        // The report knows neither 240 nor 1440, so both columns show the fallback.
+        QTest::newRow("comparison, additional") << variants << comparisonId << 0 << QList<int>{60, 240, 1440}
+                                                << QStringList{u"Measured HTF improvement \u2014 research only"_s,
+                                                               u"Insufficient evidence"_s, u"Insufficient evidence"_s};
+    }
+    void horizonsDecideTheColumns()
+    {
+        QFETCH(QString, research);
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QFETCH(QList<int>, horizons);
+        const ForecastBlocks content = contentOf(research.toUtf8().constData(), horizons);
+        const ForecastSectionBlock &table = section(content, id);
+        QStringList titles;
+        for (const int minutes : horizons)
+            titles.append(forecastHorizonText(minutes));
+        QCOMPARE(table.columnTitles, titles);
+        QTEST(test::cellTexts(table.rows[row]), "cells");
+    }
+
+    void fixedTablesIgnoreTheHorizons()
+    {
+        // Three horizons, a number that none of these tables has as its column count.
+        const ForecastBlocks content = contentOf(R"({"status":"COMPLETE","coverage":{"1d":{"status":"PARTIAL_HISTORY"}},
+            "report":{"trade_cost_replay":{"books":[{"book_key":"k1"}]}}})", {60, 240, 1440});
+        QCOMPARE(section(content, u"BTCUSDT:research-timing"_s).columnTitles, QStringList{u"BTCUSDT"_s});
+        const ForecastSectionBlock &audit = section(content, u"BTCUSDT:history-audit"_s);
+        QCOMPARE(audit.columnTitles, (QStringList{u"5m"_s, u"1w"_s, u"1d"_s, u"12h"_s}));
+        QCOMPARE(audit.rows[0].cells[2].text, u"Partial available history \u2014 listing date not verified"_s);
+        QCOMPARE(section(content, u"BTCUSDT:research-cost-options"_s).columnTitles, QStringList{u"Baseline"_s});
+    }
+
     void statusLabels()
     {
         // The language is passed in, so the labels are tested without changing the current one.
